The board tests never follow a hit through to what the board does afterwards in a running level. Please cover both outcomes on a placed board. After a hit of exactly 99.0 it should keep hanging, and after a slightly stronger one it should fall, reach its full speed and be gone for the visit. Otherwise a hit that arms a board without making it fall could go unnoticed.

A board can be armed in two ways: the hero stands on it, or a hit stronger than 99.0 strikes it. In CBoard, OnSteppedOn simply sets fArmed, while Hit compares the strength with dHitThreshold, which is 99.0 by default. The tests do not take a board of the level, strike it and let the game run on. If the hit path ever stopped leading to a fall, for example because Hit recorded the strike somewhere that Run does not look, no test would notice.

I want two tests because the two outcomes need different evidence. A weak hit is only interesting if the board would certainly have fallen had it been armed. I therefore set nFrequency to 1, which turns the chance of one in nFrequency into a certainty on the next tick. With that in place, 20 ticks without movement show that the board is not armed, rather than that the random draw was lucky. Without it, a wrongly armed board could hang for a while and the test would still pass.

The strengths 99.0 and 99.5 sit on either side of the strict comparison. With 99.0, Falling() should stay 0 and y should stay 400.0 after 20 ticks. With 99.5, Falling() should be 1 after a single tick, and dFallSpeed should be 8.0 after 30 more. A far larger strength would also make the board fall, but it would say nothing about where the limit lies. At present neither value is followed by game ticks on a placed board, so neither outcome is checked. Both calls to Hit must also return 0, because a board is never killed or stunned.

The strong hit test goes on for another 80 ticks, so that the board has time to leave the view and the run list. RunningObject(n) must then be null and the record's active bit must be clear, which is what "gone for the visit" means for the level. I read the record number with GetLevelId() at the start, because the board pointer should not be relied on once the board has left the run list. That number is also what RunningObject searches by, so the final lookup asks for the same board.

Both tests need the same starting point: the hero held at 1400, 440 until the camera settles, then taken out of play so that he cannot step on the board or strike it himself. I put this in one small function that returns the board, or null when there is none, and each test asserts on the result before using it. Building a CBoard directly would be shorter, but such a board is in no run list, so game.Run would never tick it and its fall could not be observed. The program itself needs no change, since the header already describes this behaviour.

@@ -11,6 +11,14 @@
 namespace {
 
 using lift_test::FirstOf;
+
+// The first board of RULI01 as the level placed it, the hero beside it and out of play;
+// null when it is not in the run list.
+CBoard* FirstBoardInPlay(scenario::Game& game) {
+  level_play::MoveHero(game, 1400, 440, 250);
+  level_play::HeroOutOfPlay();
+  return dynamic_cast<CBoard*>(level_play::RunningObject(FirstOf("Deska")));
+}
 
 TEST(Boards, AreArmedByAStrongHitOrByStandingOnThem) {
   scenario::Game game;
@@ -72,6 +80,37 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(Boards, AWeakHitLeavesABoardOfTheLevelHanging) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("RULI01"));
+  CBoard* board = FirstBoardInPlay(game);
+  ASSERT_NE(board, nullptr);
+  board->nFrequency = 1;  // were it armed, it would fall in the next tick
+  EXPECT_EQ(board->Hit(3.0, 99.0), 0);
+  game.Run(20);
+  EXPECT_EQ(board->Falling(), 0);
+  EXPECT_EQ(board->y, 400.0);
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(Boards, AStrongHitMakesABoardOfTheLevelFallAndStayGone) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("RULI01"));
+  CBoard* board = FirstBoardInPlay(game);
+  ASSERT_NE(board, nullptr);
+  const int n = board->GetLevelId();
+  board->nFrequency = 1;  // falls in the first tick after arming
+  EXPECT_EQ(board->Hit(3.0, 99.5), 0);
+  game.Run(1);
+  EXPECT_EQ(board->Falling(), 1);
+  game.Run(30);
+  EXPECT_DOUBLE_EQ(board->dFallSpeed, 8.0);
+  game.Run(80);
+  EXPECT_EQ(level_play::RunningObject(n), nullptr);
+  EXPECT_FALSE(g_lpLevel->objects[n].is_active());
+  EXPECT_EQ(game.Close(), 0);
+}
+
 TEST(Boards, ABoardThatNeverFallsDrawsNoRandomNumbers) {
   scenario::Game game;
   ASSERT_TRUE(game.Start("RULI01"));
